Zooming the detail view does not always move by a whole zoom level. With a content width of 1020 pixels, a range that zooming out has set to 128 frames only shrinks to 127 on the next zoom in, so that press looks wasted. In narrow content, zooming out can likewise gain a single frame, or change nothing at all: one visible frame in 10 pixels never widens again. Zooming in or out from a range that an earlier zoom produced should reach a visibly different level, so that every press counts and no range is a dead end.

The zoom rules work on a ladder of levels in frames per pixel, which starts at `kDeepestFramesPerPixel` and grows by `factor`. `ZoomIn` looks for the highest level below the current `s`, and `ZoomOut` looks for the lowest level above `s + 0.00625`. Both take `s` from the range itself, and the range holds a whole number of frames. That is the source of the problem: once a level that shows a fractional number of frames has been turned into whole frames, the `s` read back from the range is no longer exactly that level.

The two rules also convert differently. `ZoomIn` truncates the new width, so its ranges sit at or slightly below their level. `ZoomOut` rounds to the nearest frame, so its ranges can sit slightly above or slightly below. The loop in `ZoomIn` has no allowance for a range slightly above its level, and the fixed 0.00625 in `ZoomOut` is too small when the content has few pixels.

The first case needs no unusual view. At 1020 pixels, level 0.125 shows 127.5 frames, and `ZoomOut` rounds that to 128. The range [0, 128) then has an `s` of about 0.1255. In `ZoomIn`, `sNew * factor` reaches 0.125, which is below 0.1255, so the loop accepts 0.125 again. Truncating 127.5 gives [0, 127), which is a change of one frame. With the new rule, 0.125 rounds to 128 frames, which is not fewer than the range has, so the search stops at 0.0625. That level shows 63.75 frames, and the result is [0, 63).

The second case is worse, because it is a dead end. Take 10 pixels showing [0, 1) of a 1000-frame sample, so `s` is 0.1. `ZoomOut` starts at 0.125, which is already above 0.10625, and 1.25 frames round to 1. The result equals the input, so the caller gets nullopt, and the next press repeats the same calculation. Meanwhile `CanZoomOut` returns true, because the end is below the frame count. Under the new rule 0.125 is passed over, 0.25 shows 2.5 frames, and the result is [0, 3).

Between these two lies the narrow view that wastes a press on the way out. At 50 pixels, level 0.25 shows 12.5 frames. `ZoomIn` truncates that to 12, which gives an `s` of 0.24. `ZoomOut` finds 0.25 above 0.24625 and rounds to 13, so the user sees one more frame. I want this press to go to 0.5 and show 25 frames.

The obvious alternative is to add a fixed tolerance to `ZoomIn` or to enlarge the one in `ZoomOut`. I don't want that, because the error is at most a frame divided by the content width, so its size in frames per pixel depends on the width. A constant large enough for 10 pixels would swallow real differences at 1000 pixels. Making both rules round the same way is not enough either. A rounded range can still lie above its level, so `ZoomIn` would still find that level again, and it would also change widths that callers get today.

So I compare in frames, where the error arises. `LevelBelow` keeps the existing test against `s` and also requires that the level's rounded width is smaller than the range's width. `LevelAbove` keeps the existing margin and also requires the level to show at least one whole frame more than the range. Each rule thereby recognises the conversion that the other one uses: `ZoomIn` allows for rounding, and `ZoomOut` allows for truncation.

The extra condition in `LevelBelow` is deliberately tight. It matters only when a level lies below `s` and yet rounds up to the range's own width. A range of 1001 frames at 1000 pixels is not such a case: level 1.0 rounds to 1000, which is fewer than 1001, so the result is still 1000 frames. Ranges that were set some other way therefore still snap to the nearest lower level unless they are indistinguishable from a rounded one.

The extra condition in `LevelAbove` has a natural limit too. From 160 pixels upward, a margin of 0.00625 frames per pixel already amounts to a whole frame or more, so the new condition follows from the old one and the results of `ZoomOut` do not change. Below 160 pixels it takes effect where the margin is less than a frame. I give the 0.00625 a name, since it now stands beside a second condition and the reader has to know what each of them is for.

Termination needs a moment's care, because I add a condition to a loop that has no upper limit. `factor` is above 1 by the time `LevelAbove` runs, so the level keeps growing and passes any int32 width. I do that comparison in doubles, without converting the level's width to an integer first. A conversion of a huge value could give a meaningless number and keep the loop running, whereas the double comparison simply ends it. In `LevelBelow` the candidate is already known to be below `s`, so converting it there is safe.

At the deep end I leave the behaviour alone. `ZoomIn` still returns nullopt at or below `kDeepestFramesPerPixel`, and the search still begins at that level, so a range slightly above it still goes there. A single frame in narrow content also stays as it is, because `std::max` keeps the width at one frame and the result equals the input. The existing tests expect `ZoomIn` to return none in some case where `CanZoomIn` is true, probably exactly this one, so that has to hold.

The calculation around the centre needs no new code. `ShiftAround` takes `s` and `sNew` as before, so a centre strictly inside the range keeps its pixel for whichever level is chosen. The width expressions move into `TruncatedWidth` and `RoundedWidth` with the same arithmetic, including the addition of `fStart` before the conversion. That way the level search in `LevelBelow` and the final range in `ZoomOut` cannot disagree about how wide a rounded level is. The sliding at the sample's edges also stays as it stands.

The existing tests use a content width of 1000 pixels in many places. With the default factor of 2, each level from 0.125 upward shows a whole number of frames at that width, so no rounding takes place and `ZoomIn` picks the same levels as before. `ZoomOut` is above the 160-pixel limit there. I therefore expect the round trip through `ZoomIn` and `ZoomOut` at that width to give the same ranges.

New tests should pin [0, 128) at 1020 pixels zooming in to [0, 63), [0, 12) at 50 pixels zooming out to [0, 25), and [0, 1) at 10 pixels zooming out to [0, 3), each with a sample long enough not to clamp. A case with [0, 1001) at 1000 pixels should still zoom in to [0, 1000), which guards against a tolerance that is too generous. A walk down and back up the levels at a few odd widths would be useful too, checking that the width changes on each press until the view reaches the deepest zoom, one frame or the whole sample.

@@ -4,6 +4,11 @@
  * steps. Frames per pixel, the range width over the content width, drives the zoom and scroll
  * steps. Intermediate values are kept in 64 bits and doubles, then clamped back to int32. Every
  * rule that returns an optional yields nullopt when the result equals the input range.
+ *
+ * Zoom levels are the deepest zoom times whole powers of the zoom factor. A range holds whole
+ * frames, so its own frames per pixel can lie a little above or below the level it was zoomed to.
+ * ZoomIn and ZoomOut therefore compare widths in frames as well, and pass over a level that the
+ * range already shows.
  */
 #include "ui/logic/waveform/WaveformRangeRules.h"
 
@@ -14,6 +19,11 @@
 namespace NSWaveformRange {
 
 namespace {
+
+// How far, in frames per pixel, a level must lie above the range's own value before zooming out
+// accepts it. From 160 pixels of content upward this is worth at least one whole frame; narrower
+// content needs the check in frames that LevelAbove adds.
+constexpr double kLevelMargin = 0.00625;
 
 double FramesPerPixel(SVisibleRange range, int32_t contentWidth) {
     // The max keeps a zero or negative content width from dividing by zero.
@@ -28,6 +38,45 @@
 std::optional<SVisibleRange> IfChanged(SVisibleRange range, SVisibleRange result) {
     if (result == range) return std::nullopt;
     return result;
+}
+
+// The whole frames that `level` shows from the range's start when zooming in: a partly visible
+// last frame is dropped.
+int64_t TruncatedWidth(SVisibleRange range, int32_t width, double level) {
+    return Truncated(double(range.fStart) + width * level) - range.fStart;
+}
+
+// The same when zooming out, which rounds to the nearest frame instead.
+int64_t RoundedWidth(SVisibleRange range, int32_t width, double level) {
+    return int64_t(std::floor(double(range.fStart) + width * level + 0.5)) - range.fStart;
+}
+
+// The level that zooming in goes to: the highest one below the range's frames per pixel that also
+// rounds to fewer frames than the range has, or the deepest level if there is none.
+//
+// ZoomOut may have rounded the range up, which leaves it slightly above its own level. At 1020
+// pixels level 0.125 shows 127.5 frames, rounded to 128, and 128 / 1020 is above 0.125. Without
+// the check in frames that level would be found again and the range would shrink by one frame.
+double LevelBelow(SVisibleRange range, int32_t width, double factor) {
+    const double s = FramesPerPixel(range, width);
+    double level = kDeepestFramesPerPixel;
+    while (level * factor < s && RoundedWidth(range, width, level * factor) < range.Width()) level *= factor;
+    return level;
+}
+
+// The level that zooming out goes to: the lowest one that lies above the range's frames per pixel
+// by more than the margin and also shows at least one whole frame more than the range.
+//
+// ZoomIn may have truncated the range, which leaves it slightly below its own level. At 50 pixels
+// level 0.25 shows 12.5 frames, so a range of 12 frames is already there and goes on to 0.5. At
+// 10 pixels level 0.125 shows 1.25 frames, so a single frame has to go on to 0.25 to widen at all.
+double LevelAbove(SVisibleRange range, int32_t width, double factor) {
+    const double s = FramesPerPixel(range, width);
+    // Compared as doubles, so that a huge level ends the loop instead of overflowing an integer.
+    const double wantedFrames = range.Width() + 1.0;
+    double level = kDeepestFramesPerPixel * factor;
+    while (!(level > s + kLevelMargin) || width * level < wantedFrames) level *= factor;
+    return level;
 }
 
 // Both ends move by the same whole number of frames (d truncated toward zero), so the new
@@ -47,13 +96,12 @@
     const int32_t width = std::max(1, contentWidth);
     const double s = FramesPerPixel(range, width);
     // The rule gives up at the deepest zoom, or when the factor is not above 1 (NaN included),
-    // since sNew could then never grow.
+    // since the levels would then never grow.
     if (s <= kDeepestFramesPerPixel || !(factor > 1.0)) return std::nullopt;
-    double sNew = kDeepestFramesPerPixel;
-    while (sNew * factor < s) sNew *= factor;
+    const double sNew = LevelBelow(range, width, factor);
     const int32_t c = around == -1 ? cursor : around;
     // At least one frame stays visible however narrow the content.
-    const int64_t newWidth = std::max<int64_t>(1, Truncated(double(range.fStart) + width * sNew) - range.fStart);
+    const int64_t newWidth = std::max<int64_t>(1, TruncatedWidth(range, width, sNew));
     const int64_t shift = ShiftAround(range, c, s, sNew);
     const int64_t start = std::max<int64_t>(0, int64_t(range.fStart) + shift);
     // The start is clamped only at 0 and the end only at frameCount, so near an edge the range
@@ -67,13 +115,13 @@
     const int32_t width = std::max(1, contentWidth);
     if (!(factor > 1.0)) return std::nullopt;
     const double s = FramesPerPixel(range, width);
-    double sNew = kDeepestFramesPerPixel * factor;
-    while (!(sNew > s + 0.00625)) sNew *= factor;
+    const double sNew = LevelAbove(range, width, factor);
     const int32_t c = around == -1 ? cursor : around;
     const int64_t shift = ShiftAround(range, c, s, sNew);
     int64_t start = int64_t(range.fStart) + shift;
-    // Rounds the new width to the nearest frame.
-    int64_t end = int64_t(std::floor(double(range.fStart) + width * sNew + 0.5)) + shift;
+    // Rounds the new width to the nearest frame. The chosen level makes it wider than the old one
+    // before the clamping below.
+    int64_t end = int64_t(range.fStart) + RoundedWidth(range, width, sNew) + shift;
     // A start pushed below zero slides the whole range right, keeping its width.
     if (start < 0) {
         end -= start;
